Searching a grid column by its contents compares memo fields with their stored text, so in a rich text memo it hits control words and misses umlauts that are stored as escapes. It also steps the data set's cursor through each row it looks at, which notifies views and linked detail sets along the way.

Memo, picture and raw fields should be searched in the readable text the grid makes of them, across its lines and up to the first zero byte for raw bytes. The data set should go straight to the row found. Sets read forward only may still be walked row by row.

The content search serves memo, formatted memo and blob fields as well as calculated ones, which are the fields not handed to `locate()`. Its loop calls `asString()` for a stored field and `displayText()` for a calculated one, lower-cases the result and looks for the wanted text in it. For a memo with rich text that string is the RTF source. `MemoCellText` in the same file already turns rich text into plain text before it cuts the first line, so the search and the cell disagree about what the memo says.

A small example shows both kinds of error. Take a memo stored as `{\rtf1\ansi\pard Schraube f\'fcr Holz\par}`. Searching for "für Holz" fails today, because the lower-cased source contains `f\'fcr holz` and no "ü". Searching for "par" succeeds, because `\pard` and `\par` are in the source, although a user reads neither in the grid. When the plain text is compared instead, the first search matches "Schraube für Holz" and the second finds nothing in this memo.

The second weakness is how the loop travels. It advances with `dataSet.next()`, so each row examined becomes the current row for a moment. In this data set class a move triggers the `afterScroll` hook and a scroll event to listeners, and a detail table or query linked to the set follows every move of its master. A search through a long list can therefore cause a detail statement per row, for rows that nobody asked to visit.

For the text, I want one rule shared by the cell and the search. I take the RTF conversion and the reading of raw bytes out of the two `MemoCellText` overloads into `plainTextOf` and `textOfBytes`, and let the overloads call them. Their results stay the same: `QByteArray("roh\0danach", 10)` still gives "roh" as its first line. The search then builds its text from the same two functions, so the two should not drift apart again.

I do not call `MemoCellText` itself from the search, although that would be shorter. It keeps only the first line, and the present search looks through the whole memo. A hit in the third line is useful to a user even when the cell only draws the first line, so `memoText` returns the complete plain text. A calculated memo goes the same way, while other calculated fields keep their display text.

Blob fields need a decision, because they hold bytes. The grid hands byte values to the overload that reads Latin-1 up to the first zero byte, so I compare the same text. Anything after a zero byte is then outside the search. What `asString()` yields for a blob today still has to be checked, so a hit in a picture or raw field may differ from before. That difference is intended, since the search is meant to follow the readable text.

For the travelling, `DataSet` offers `valueAt` and `displayTextAt`, which read a visible record by its position without moving the cursor. The new `findByContents` checks the current row through the field, then reads the later rows by position and calls `setRecNo` once when it has a match. If the cursor is on row 3 of 500 and the match is on row 480, the present loop makes 477 calls of `next()`, and the new code makes one jump. The order of the rows examined is the same, so the same first match wins when the texts are equal.

I also considered keeping the loop and wrapping it in `disableControls()` and `enableControls()`. That silences the listeners, but the `afterScroll` hook would probably still run for each row, and views would get a reset at the end instead of a plain move. I would also have to be sure that linked detail sets react properly to that reset. Reading without moving avoids these questions, because the one move that remains is an ordinary one.

The positions need care. `recNo()` counts from 1 while `valueAt` counts from 0, so the number of the current record is already the index of the row after it. With the cursor on row 3, the scan starts at index 3, which is the fourth row, and a match at index 479 becomes `setRecNo(480)`. `recNo()` answers -1 when there is no record, hence the lower bound of 0. At `eof()` the present loop does not examine any row, and the new function returns false there too.

A record being edited is the next case. The present loop compares the current row first and then leaves it with `next()`, which probably posts or cancels a pending record. I keep that sequence: the current row is compared as it stands in the edit buffer, and then `checkBrowseMode()` settles the record before I read the position and the record count. A new record has no position until then, and a post can change where the row stands. If the post raises a `DataSetError`, it lands in the existing catch block.

Sets read forward only are the exception to reading by position. They hold a page of rows at a time and report the count of the whole result, so a position beyond the page is probably not readable. When a `QVTDataSet` has `xForwardOnly` set, I therefore keep walking with `next()`, with the new text comparison. The flag takes effect from the next statement, so it still has to be checked that no code clears it while such a result is open. If the flag is set but the result was read whole, walking is merely slower.

Tests should pin down the RTF memo with the umlaut and with the control word, a hit in a later line of a memo, and a blob whose match lies before or after a zero byte. Another test should count `afterScroll` calls for a match several rows ahead and expect one, with the set standing on the matching row. The current row should still count as a match without any move. The existing searches for "kur" and "%ARTIKEL schrauber%" should keep finding their rows, and "%Nagel%" should still find none.

@@ -8,16 +8,32 @@
 
 #include "core/DataSet.h"
 #include "core/RtfReader.h"
+#include "wawi/QVTDataSet.h"
 #include "wawi/QVTQuery.h"
 #include "wawi/QVTSqlQuery.h"
 #include "wawi/SqlDialect.h"
 
 #include <QRegularExpression>
 
+namespace {
+
+// Rich text as its plain text; any other text unchanged.
+QString plainTextOf(const QString& text) {
+    return Rtf::IsRtf(text) ? Rtf::ToPlainText(text) : text;
+}
+
+// Bytes are read as Latin-1 and end at the first zero byte. With no zero byte the whole array
+// is used.
+QString textOfBytes(const QByteArray& bytes) {
+    const qsizetype zero = bytes.indexOf('\0');
+    return QString::fromLatin1(zero < 0 ? bytes : bytes.left(zero));
+}
+
+} // namespace
+
 MemoCell MemoCellText(const QString& text) {
-    const QString plain = Rtf::IsRtf(text) ? Rtf::ToPlainText(text) : text;
     // Lines end at CR LF, LF or a lone CR; trailing line breaks are no further lines.
-    QString rest = plain;
+    QString rest = plainTextOf(text);
     while (rest.endsWith(u'\n') || rest.endsWith(u'\r'))
         rest.chop(1);
     const qsizetype end = rest.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
@@ -27,25 +43,73 @@
 }
 
 MemoCell MemoCellText(const QByteArray& bytes) {
-    const qsizetype zero = bytes.indexOf('\0');
-    // Bytes are read as Latin-1 and end at the first zero byte. With no zero byte the whole array
-    // is used.
-    return MemoCellText(QString::fromLatin1(zero < 0 ? bytes : bytes.left(zero)));
+    return MemoCellText(textOfBytes(bytes));
 }
 
 namespace {
 
-// True for fields that locate() is not given. These are searched by scanning the rows and matching
-// their text.
-bool searchedByContents(const Field& field) {
+// Memos, pictures and raw bytes.
+bool isMemoLike(const Field& field) {
     switch (field.type()) {
     case FieldType::Memo:
     case FieldType::FormattedMemo:
     case FieldType::Blob:
         return true;
     default:
-        return field.isCalculated();
+        return false;
     }
+}
+
+// True for fields that locate() is not given. These are searched by scanning the rows and matching
+// their text.
+bool searchedByContents(const Field& field) {
+    return isMemoLike(field) || field.isCalculated();
+}
+
+// All lines of a memo-like value, read as MemoCellText() reads them.
+QString memoText(const Field& field, const QVariant& value) {
+    return plainTextOf(field.type() == FieldType::Blob ? textOfBytes(value.toByteArray())
+                                                       : value.toString());
+}
+
+// The text compared for the current row, and for any visible row (0-based) without moving there.
+QString currentText(const Field& field) {
+    return isMemoLike(field) ? memoText(field, field.value()) : field.displayText();
+}
+QString textAt(const DataSet& dataSet, int row, const Field& field) {
+    return isMemoLike(field) ? memoText(field, dataSet.valueAt(row, field.index()))
+                             : dataSet.displayTextAt(row, field.index());
+}
+
+// Moves to the first row, from the current one on, whose text contains `wanted` (lower case).
+bool findByContents(DataSet& dataSet, const Field& field, const QString& wanted) {
+    const auto matches = [&wanted](const QString& text) {
+        return text.toLower().contains(wanted);
+    };
+    if (dataSet.eof())
+        return false;
+    if (matches(currentText(field)))
+        return true;
+    // Read forward only, the set holds one page of rows: later rows are reached by moving.
+    const auto* paged = dynamic_cast<const QVTDataSet*>(&dataSet);
+    if (paged && paged->xForwardOnly) {
+        for (dataSet.next(); !dataSet.eof(); dataSet.next()) {
+            if (matches(currentText(field)))
+                return true;
+        }
+        return false;
+    }
+    // A pending record is settled first, as leaving its row would do; it can change positions.
+    dataSet.checkBrowseMode();
+    const int count = dataSet.recordCount();
+    // recNo() counts from 1, so as a 0-based row it is the one after the current row.
+    for (int row = qMax(0, dataSet.recNo()); row < count; ++row) {
+        if (matches(textAt(dataSet, row, field))) {
+            dataSet.setRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -71,11 +135,8 @@
         wanted.remove(u'%');
         // The scan starts at the current row, which is included, and leaves the set on the first
         // match.
-        for (; !dataSet.eof(); dataSet.next()) {
-            const QString shown = field->isCalculated() ? field->displayText() : field->asString();
-            if (shown.toLower().contains(wanted))
-                return GridSearchResult::Found;
-        }
+        if (findByContents(dataSet, *field, wanted))
+            return GridSearchResult::Found;
     } catch (const DataSetError&) {
         // A data set that cannot be searched (read forward only) finds nothing; its row stays.
     }
